When one class declares the same property name twice, perhaps in different letter case, `FindProperty` answers with the first declaration while `Properties` lists the second. A name can then be listed with a default that lookup does not give, or be listed although lookup finds nothing. `Properties` also compares each declaration with all the names collected so far, which is slow for classes with long ancestries.

Make the list agree with lookup, with the first declaration in the nearest class winning. Keep the order of the list, avoid the pairwise comparison, and keep `Properties` free of writes to the class.

`FindProperty` and `Properties` answer two forms of one question: which declaration counts for a property name in a class and its ancestors. Today each has its own way of deciding. `FindProperty` walks from the class towards the root and calls `try_emplace`, so the first entry for a name stays. `Properties` walks from the root downwards and overwrites an earlier entry whenever a later one has the same name.

Between two classes the two methods agree. A descendant's declaration is met first on the way up and last on the way down, so it wins both times. Inside one class they disagree, because both loops go through `properties_` from front to back. Keeping the first entry and keeping the last entry then give different records.

Take a root class that declares `Caption` and `Visible` with default true, and a child that declares `Visible` with default false, then `Hint` with default "a", then `HINT` with default "b". At present `FindProperty("Hint")` on the child returns the record with default "a". `Properties` pushes `Hint`, then meets `HINT`, finds that `SameTextAscii` accepts the pair, and points the entry at the record with default "b". With the shared rule the list holds `Caption`, the child's `Visible`, and the `Hint` record with default "a", which is the one that lookup returns.

The `published` flag makes the mismatch more visible. Suppose a class declares `Color` with `published` false and then `Color` again with `published` true. `FindProperty("Color")` returns nullptr, because the first entry is in the index and is unpublished. `Properties` replaces the first record with the second before it filters, so it lists `Color`. Under the new rule the first record wins in both methods, and `Color` appears in neither.

I have to choose which declaration should win, and I choose the first. Component code reads default values through `FindProperty`, so changing lookup could change the value that a property starts with. Changing the list affects only what the list reports for a name declared twice in one class. The list is probably what an object inspector works from, and there it helps if the default on display is the one that lookup gives.

Another option is to refuse a class whose property list repeats a name. I do not want that, because classes also come from tables built at run time, and a list that is accepted today would suddenly fail. Dropping repeats in the constructor would settle the winner as well, but it would leave the pairwise comparison in `Properties` as it is. So the constructor keeps the declarations as given, and a comment there says that the first of a repeated name counts.

The cost of the list deserves attention in the same rewrite, since it comes from the same loop. For every declaration the inner loop goes through the whole of `result`, and it does not stop after a match. With 100 distinct names and no redeclarations that makes 4950 name comparisons for one call. Most of them end early on a length difference, but the count still grows with the square of the number of names. A hash map keyed by name replaces this with one insertion and one lookup per declaration on average.

The simplest way to reuse the rule would be to let `Properties` fill `index_` and read from it. I decide against this. `index_` is filled on the first `FindProperty` call, whereas `Properties` today changes nothing in the object. The built-in classes are shared by every registry, so a listing call that starts to write to them would be an unpleasant surprise for any code that lists properties from several threads. `Properties` therefore builds a local map and discards it when it returns.

The rule itself goes into two small helpers in the anonymous namespace. `Lineage` returns the class and its ancestors, nearest first, using the public `Parent` accessor. `ClaimNames` enters the declarations of one class into an index and leaves existing entries alone. It is a template because the two maps have different key types: the kept index owns its names as `std::string`, while the local one can use `std::string_view`. The private member `properties_` is still read only inside the member functions, which pass it to the helper.

The order of the list must survive the rewrite. Today a name stands where the ancestor nearest the root first declares it, even when a descendant replaces the record. The new code first lets every name be claimed from the nearest class upwards, then walks the chain from the root. At the first declaration of a name it lists the winning record and erases the name from the map. Later declarations of that name no longer find it and are skipped, so the position is the same as before.

Unpublished winners need care at that point. When the winner is unpublished, the code pushes nothing but still erases the name. That keeps the present behaviour in which a descendant's unpublished entry removes an ancestor's property from the list. For example, if the root publishes `TabOrder` and the child declares it unpublished, the root's declaration leads to the child's record, nothing is listed, and the child's own declaration is then skipped. The filter at the end is no longer needed.

Using string views as keys is safe here. The views refer to the `name` strings inside the `PropInfo` records, those records belong to the classes in the chain, and the map lives only as long as the call. The returned pointers still refer to records in `properties_`, exactly as they do now. `NameHash` and `NameEqual` already take string views and ignore ASCII letter case, so `Hint` and `HINT` meet in one entry without upper-cased copies.

`FindProperty` keeps its results. It still creates its index on the first call and stores it in `index_`, and the walk still starts at the class itself. Only the insertion moves into `ClaimNames`, with a short vector for the chain as an extra cost on that first call. The comments have to follow: the description at the top should state the rule for repeated names, and the one about unpublished entries should cover a later declaration in the same class as well as one in an ancestor.

A test should pin down the repeated name first: a class with `Hint` and `HINT` should list one entry, and that entry should be the same pointer that `FindProperty` returns for either spelling. A second case should cover an unpublished declaration followed by a published one, expecting nullptr from lookup and no entry in the list. A third should check order across a parent and a child, with one redeclared default and one unpublished redeclaration. For any class, each listed record should equal the result of `FindProperty` for its name.

@@ -2,13 +2,17 @@
  * Holds the class knowledge: ASCII case-insensitive name comparison and hashing, class records
  * linked to their parents, and registries mapping names to records. A registry owns its TClassInfo
  * objects and looks a name up first in itself, then in its fallback. Property lookups walk from a
- * class up through its ancestors, so a descendant's declaration of a name hides an ancestor's.
- * FindProperty uses an index built on its first call, while Properties walks the chain on every
- * call.
+ * class up through its ancestors, so a descendant's declaration of a name hides an ancestor's. When
+ * one class declares a name twice, the first declaration hides the second. FindProperty and
+ * Properties share this rule. FindProperty keeps the index built on its first call, while
+ * Properties resolves the names anew on every call and stores nothing in the class.
  */
 #include "platform/classes.h"
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,25 @@
 // millions of times over a large project.
 char UpperAsciiChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The winning declaration of each property name, letter case ignored. The keys view the names
+// inside the PropInfo records, so such a map must not outlive the classes it was made from.
+using WinnerMap = std::unordered_map<std::string_view, const PropInfo*, NameHash, NameEqual>;
+
+// A class and its ancestors: the class itself first, the root last.
+std::vector<const TClassInfo*> Lineage(const TClassInfo* info) {
+  std::vector<const TClassInfo*> chain;
+  for (; info != nullptr; info = info->Parent()) chain.push_back(info);
+  return chain;
+}
+
+// Enters the declarations of one class into an index from names to records. An entry that is
+// already there stays. Called along a Lineage, this makes the nearest class win, and within one
+// class the first declaration of a name.
+template <typename Index>
+void ClaimNames(const std::vector<PropInfo>& declared, Index& index) {
+  for (const PropInfo& p : declared) index.try_emplace(p.name, &p);
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
   return true;
 }
 
+// The declarations are kept as given, even when a name is repeated; FindProperty and Properties
+// both take the first one.
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, std::vector<PropInfo> properties)
     : name_(std::move(name)), parent_(parent), properties_(std::move(properties)) {}
 
@@ -68,42 +93,43 @@
   // stays valid.
   if (index_ == nullptr) {
     auto index = std::make_shared<PropertyIndex>();
-    for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-      // try_emplace keeps the first entry, and the walk starts at this class, so the nearest
-      // declaration wins. For example, TCustomForm's Visible, with default false, hides
-      // TControl's.
-      for (const PropInfo& p : c->properties_) index->try_emplace(p.name, &p);
-    }
+    // The walk starts at this class, so the nearest declaration wins. For example,
+    // TCustomForm's Visible, with default false, hides TControl's.
+    for (const TClassInfo* c : Lineage(this)) ClaimNames(c->properties_, *index);
     index_ = std::move(index);
   }
   const auto found = index_->find(name);
   if (found == index_->end()) return nullptr;
-  // An unpublished nearest entry yields nullptr rather than falling back to an ancestor's
-  // published one.
+  // An unpublished winner yields nullptr rather than giving way to a published declaration that
+  // it hides, be it an ancestor's or a later one in the same class. Properties omits such a name.
   return found->second->published ? found->second : nullptr;
 }
 
 std::vector<const PropInfo*> TClassInfo::Properties() const {
-  std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) chain.push_back(c);
+  const std::vector<const TClassInfo*> chain = Lineage(this);
+  size_t declared = 0;
+  for (const TClassInfo* c : chain) declared += c->properties_.size();
+
+  // The names not yet listed. The map is local rather than index_, so that listing the
+  // properties leaves the class untouched.
+  WinnerMap pending;
+  pending.reserve(declared);
+  for (const TClassInfo* c : chain) ClaimNames(c->properties_, pending);
+
   std::vector<const PropInfo*> result;
+  result.reserve(pending.size());
   // Walking from the root puts ancestors' properties first. A redeclared name keeps its ancestor's
   // position but points at the descendant's PropInfo.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const PropInfo& p : (*it)->properties_) {
-      bool overridden = false;
-      for (auto*& existing : result) {
-        if (SameTextAscii(existing->name, p.name)) {
-          existing = &p;  // a descendant redeclares the property with its own default
-          overridden = true;
-        }
-      }
-      if (!overridden) result.push_back(&p);
+      const auto found = pending.find(p.name);
+      if (found == pending.end()) continue;  // settled at an earlier declaration of the name
+      // An unpublished winner is dropped here together with its name, so a descendant can remove
+      // an ancestor's property from the list.
+      if (found->second->published) result.push_back(found->second);
+      pending.erase(found);
     }
   }
-  // Filtering after overriding lets a descendant's unpublished entry remove the ancestor's
-  // property from the list.
-  std::erase_if(result, [](const PropInfo* p) { return !p->published; });
   return result;
 }
 
